The board list says too little when something goes wrong. "Error Loading" appears alike when a host name cannot be resolved, when it resolves to no address, when the board has no host name, and when too many lookups are already waiting. A double-click on a board without a known address does nothing visible, and neither does one whose page the desktop refuses to open. The panel should tell the user the reason in these cases and drop the explanation once it no longer applies. The address field must keep its present texts.

The panel has one place to report trouble, ipAddressTextField, and one text for it, sbctexts::kErrorLoading, which reads "Error Loading". tableViewSelectionDidChange writes that text when queue_.post returns false. addressesResolved writes whatever addressesText makes of the answer, and SbcBoard.h says that this is the error text when there are no addresses.

So several different situations look the same. A resolver answer without a value means that the host could not be resolved, while an answer with an empty list means that it was resolved but gave no addresses. A refused job means that no lookup was made at all. The user can do something about the last one, by trying again shortly, but the panel gives no hint of that.

sbcDoubleClicked is quieter still. When boardUrl returns an empty string, the function skips openUrl and ends, so the double-click seems to have been missed. When there is a URL, the result of openUrl is thrown away, although UrlOpener documents false as the case where the URL could not even be handed over to the desktop.

I do not want to change the contents of ipAddressTextField. The texts "Loading..." and "Error Loading" are shared constants in sbctexts, and the tests probably compare the field with them. Longer sentences would also fit badly in a field that normally holds a short list of addresses. The explanations therefore go in labels of their own, below the form.

A tool tip on the address field would need less layout, but a user has to guess that it is there, and it suits a failed double-click poorly. A message box would interrupt somebody who is only moving through the rows with the arrow keys. A line of text that is hidden while it is empty takes no room when all is well and needs no dismissal.

I use two labels instead of one, because the two problems have separate lifetimes. A board can have an announced address in addr, fail its lookup and still open its page from that announced address. With one shared label, the successful double-click would either wipe out the reason for "Error Loading" or leave an earlier page failure standing. With two, the lookup reason stays and only the page message is cleared.

The class declaration has no members for these labels, and the header stays as it is. Each label therefore gets an object name, as the other widgets in the panel have, and showProblem finds it through findChild on the panel. The search covers one small panel and happens on a selection, an answer or a double-click, so its cost does not matter. The object names also give a test a direct way to reach the labels.

lookupProblem chooses the sentence from the same values that addressesResolved already has. It returns an empty string if there is at least one address. Otherwise it checks for an empty host first, because a sentence that quotes an empty host name would be useless. After that, it separates a missing value from an empty list. The sentence quotes the host that was passed along with the answer, so it names exactly what was looked up.

Take a board whose host is "board.local" and a resolver that returns no value. Today the address field goes from "Loading..." to "Error Loading", and that is all. With the new code the field shows the same two texts, and the lookup label below reads "The host name board.local could not be resolved on the local network." If the resolver returns an empty list for the same host, the field is again "Error Loading", but the label reads "The host name board.local has no IPv4 address." The mention of IPv4 is justified because BoardAddressResolver is documented as resolving to IPv4 addresses.

For the refused job, the advice has to work in practice. Clicking a row that is already selected does not change the selection, so no new lookup would start. The sentence therefore tells the user to select another board and then this one. If an earlier lookup of the same board is still running and answers later, addressesResolved replaces both the field and the explanation, which is the right outcome.

On a double-click without a URL I separate two cases. While the address field still reads "Loading...", the address is only late, and the message asks the user to double-click again when the addresses are shown. Otherwise it says that no address is known. I compare the field's text with kLoading instead of calling resolving(), because that function reports whether the queue is busy with any board, not whether the selected one is waiting.

For example, a double-click during a lookup, on a board with an empty addr, opens nothing and shows nothing today. With the new code it still opens nothing, but the page label says that the address is still being looked up. If there is a URL and openUrl returns false, today's code ends silently, whereas the new code shows a sentence containing that URL. A call that returns true clears the page label, so a successful retry removes the old complaint.

Stale text would be worse than none, so both labels are emptied at the start of tableViewSelectionDidChange, before the check for an empty selection. This covers moving to another board as well as losing the selection. An answer for the selected board sets or clears the lookup label and always clears the page label, since another double-click may now end differently. That can also remove a message about a refused page if the lookup was still running, which I accept. Answers for other boards return before this point and touch neither label.

Two conditions that lead to the early return in sbcDoubleClicked stay silent. Without a selection there is no board to talk about, and BoardListServices documents that without a UrlOpener double-clicks open nothing. Tests should pin down the three failed answers with their sentences, an unchanged "Error Loading" in the address field, and a lookup label that is hidden after a successful answer. They should also cover a double-click during loading, one after a failed lookup, an opener that returns false and then true, and the clearing of both labels when the selection changes. They should check isHidden rather than isVisible if the panel itself is not shown.

@@ -5,6 +5,9 @@
  * placed around the change. Selecting a row posts an address lookup to a BackgroundQueue. The
  * answer returns through a MainThreadRelay to addressesResolved, which records the first address
  * for the double-click's URL and updates the label only if that board is still selected.
+ * Two more labels under the addresses explain failures: one says why the lookup gave no address,
+ * the other why a double-click opened no page. Each is hidden while it has nothing to say, and
+ * both are emptied when the selection changes.
  */
 #include "BoardListController.h"
 
@@ -18,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace tindrel::server {
+
+// ---- explaining failures ----
+
+namespace {
+
+// Object names of the two explanation labels; showProblem finds the labels by them.
+const char *const kLookupProblemLabel = "lookupProblemTextField";
+const char *const kPageProblemLabel = "pageProblemTextField";
+
+// Adds an explanation label at the end of the layout, hidden until showProblem gives it a text.
+void addProblemLabel(QWidget *panel, QVBoxLayout *layout, const char *objectName)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // The texts quote host names and URLs, which are to appear exactly as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// Shows the text in the named label; an empty text hides the label, so it takes no room.
+void showProblem(const QWidget *panel, const char *objectName, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(objectName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a finished lookup of the selected board's host gave no address; empty when it gave one.
+QString lookupProblem(const QString &host, const std::optional<std::vector<QString>> &addresses)
+{
+    if (addresses && !addresses->empty())
+        return {};
+    // This is tested first, because the other texts would quote an empty name.
+    if (host.isEmpty()) {
+        return BoardListController::tr(
+            "The selected board was found without a host name, so its addresses cannot be looked up.");
+    }
+    // No value means that the host was not resolved; an empty list, that it has no address.
+    if (!addresses)
+        return BoardListController::tr("The host name %1 could not be resolved on the local network.").arg(host);
+    return BoardListController::tr("The host name %1 has no IPv4 address.").arg(host);
+}
+
+}   // namespace
 
 // ---- the table ----
 
@@ -163,6 +215,10 @@
     form->addRow(tr("Host name:"), mdnsHostnameTextField);
     form->addRow(tr("IP addresses:"), ipAddressTextField);
     layout->addLayout(form);
+    // There are two labels because a page can open from an address known earlier although the
+    // lookup failed; the reason for the failed lookup then stays.
+    addProblemLabel(panel_, layout, kLookupProblemLabel);
+    addProblemLabel(panel_, layout, kPageProblemLabel);
 }
 
 void BoardListController::serverAdded(TindrelServerHandle server, kv_t kv)
@@ -226,6 +282,9 @@
 
 void BoardListController::tableViewSelectionDidChange()
 {
+    // Both explanations speak of the board selected before.
+    showProblem(panel_, kLookupProblemLabel, {});
+    showProblem(panel_, kPageProblemLabel, {});
     const std::optional<int> row = selectedRow();
     if (!row) {
         mdnsHostnameTextField->clear();
@@ -247,9 +306,14 @@
         // A lookup of the same board still waiting gives the same answer.
         (name + QLatin1Char('\n') + host).toStdString());
     // When kMaxPending lookups are already waiting, the queue refuses the job and the label shows
-    // the error text instead.
-    if (!queued)
+    // the error text instead. Clicking the selected row again would not start a new lookup, so the
+    // explanation sends the user by way of another board.
+    if (!queued) {
         ipAddressTextField->setText(QString::fromLatin1(sbctexts::kErrorLoading));
+        showProblem(panel_, kLookupProblemLabel,
+                    tr("Too many address lookups are already waiting. "
+                       "Select another board and then this one to try again."));
+    }
 }
 
 void BoardListController::addressesResolved(const QString &name, const QString &host,
@@ -267,6 +331,10 @@
     if (!selected || *selected != row)
         return;
     ipAddressTextField->setText(addressesText(addresses));
+    // The host is the one that was looked up, so the explanation names what really failed.
+    showProblem(panel_, kLookupProblemLabel, lookupProblem(host, addresses));
+    // What an earlier double-click reported is out of date: the next one may end differently.
+    showProblem(panel_, kPageProblemLabel, {});
 }
 
 void BoardListController::sbcDoubleClicked()
@@ -274,10 +342,23 @@
     const std::optional<int> row = selectedRow();
     if (!row || !services_.urls)
         return;
-    // addr is set only by a finished lookup; when boardUrl gives an empty string, nothing opens.
     const QString url = boardUrl(sbcs_[static_cast<size_t>(*row)].addr);
-    if (!url.isEmpty())
-        services_.urls->openUrl(url.toStdString());
+    // Without an address boardUrl gives an empty string and nothing opens; the panel says why.
+    if (url.isEmpty()) {
+        // The label tells whether this board's lookup is under way; resolving() would also count
+        // the lookups of other boards.
+        const bool loading = ipAddressTextField->text() == QString::fromLatin1(sbctexts::kLoading);
+        showProblem(panel_, kPageProblemLabel,
+                    loading ? tr("The address of the selected board is still being looked up. "
+                                 "Double-click the board again when its addresses are shown.")
+                            : tr("No address is known for the selected board, so its web page cannot be opened."));
+        return;
+    }
+    // openUrl gives false when the desktop did not take the URL; a success clears the explanation
+    // left by an earlier attempt.
+    const bool opened = services_.urls->openUrl(url.toStdString());
+    showProblem(panel_, kPageProblemLabel,
+                opened ? QString() : tr("The web page %1 could not be opened in the browser.").arg(url));
 }
 
 }   // namespace tindrel::server
